While files are being extracted, the start dialog reports progress only on the progress bar inside its own window. Someone who minimises the window or works in front of it cannot tell how far the extraction is, or that it has gone wrong, without bringing the window back. The dialog's taskbar button should follow the same percentage, turn to the error colour when a highlighted line is logged or the run stops fatally, and go back to normal when Install finishes without errors and the window stays open. Where the system offers no taskbar progress, the dialog should work as it does today.

The progress the engine reports arrives in setProgress, which today does one thing: if dialog is set, it sends PBM_SETPOS to IDC_PROGRESS. The bar lives inside the window, so a minimised or covered window tells the user nothing. The same holds for errors: appendLogLine passes highlight on to the pane, and waitAfterFatalError shows the window with its log, but neither says anything outside the window.

Windows has a facility for exactly this, the ITaskbarList3 interface, which draws a progress value and a state colour on a window's taskbar button. The file already receives everything needed to drive it: the percentage, the highlight flag, the fatal stop and the end of Install. I only have to carry those four events to the button.

The cheaper alternative is to write the percentage into the caption. I decide against it because setCaption belongs to the sequence, which passes in the script's text. Mixing a number into it would mean remembering the plain caption and rebuilding it on each step, and a caption has no way to show an error state.

The interface has one rule that shapes the design. A window may use it only after its taskbar button exists, and the system announces that with the registered message TaskbarButtonCreated. A button is also created again when a hidden window is shown again or when the shell restarts. The setup actions hide the start dialog while they wait for a program they launched, so a second button within one run is realistic.

For that reason I keep the wanted state separately from the interface. A small class, TaskbarProgress, holds the percentage and a failed flag, and its show function sends both to the button if the interface is there. When the announcement arrives, the class creates the interface and calls show, so a late or recreated button starts with the right picture. A window that is not yet on screen when progress begins loses nothing either.

The dialog procedure has to let that message through. At present it returns FALSE for everything that is not WM_COMMAND once the null check on self has passed. I split that condition: null self still returns FALSE, then the taskbar object may claim its own message, and any other message that is not WM_COMMAND returns FALSE as before. If registering the message fails, the stored id is 0, and handleMessage refuses to match on it, so a stray WM_NULL is not mistaken for an announcement.

Installers often run elevated, and then the shell's announcement is filtered out unless the window accepts it. ChangeWindowMessageFilterEx does that for one message on one window. It does not exist on older systems, so I look it up in user32.dll with GetProcAddress and skip it when it is absent. A static import would stop the module from starting there at all.

COM needs care, because the HTML pane also starts OLE on this thread and ends it in destroyPane. I initialise COM only when a button is announced, remember whether that call succeeded, and balance it with one CoUninitialize. In run, I release the interface before htmlPane.destroyPane, so that nothing of mine outlives the pane's tear-down. If the interface cannot be created or HrInit fails, the pointer stays null and each later call only updates the stored state.

Take setProgress(42) on a visible window. Today the inner bar moves to 42 and the taskbar button stays plain. With the new code the inner bar still moves to 42, and the button shows 42 of 100 in the normal state. A second setProgress(42) still sends PBM_SETPOS but leaves the button alone, because setPercent returns when the value has not changed. That matters because the engine probably reports many times per percent, and each update of the button involves the shell.

Errors have two forms. A highlighted log line during the run sets the failed flag but keeps the percentage, so a button at 42 turns to the error colour at 42 and continues to 43 in that colour. A fatal stop is final, and there I set the value to 100 as well. An archive that fails at once would otherwise stand at 0 in the error colour, which is an empty bar and therefore looks like nothing at all.

In waitAfterFatalError I place this after the check for RunState::Exiting, since a cancel that has already ended the dialog has no window worth marking. It comes before ShowWindow. If the window was hidden until then, the button is announced afterwards, and the message loop that follows delivers the message, so the stored failure appears on the new button.

When install returns and the sequence has not ended the dialog, the window stays open. Today only the Install button is refreshed at that point. The new code also settles the taskbar: with errorCount at 0 and no fatal stop, the progress is cleared, because a full bar on a finished window suggests that work is still going on. With errorCount at, say, 3, the button stays full in the error colour until the window closes. If Install returns without extracting anything and without errors, clearing is harmless.

The header is shared, so I keep StartDialog's declaration as it is and put the object in an anonymous namespace. There is one start dialog at a time, and attach resets the percentage and the flag. A test that runs several dialogs one after another therefore does not inherit a red button from the previous one. detach also clears the window and the message id once the modal dialog has returned.

Tests should pin down that the visible dialog behaves as before: the position of IDC_PROGRESS after setProgress, the text of the log, and the result of run. Beyond that, sending the registered TaskbarButtonCreated message to the dialog twice should leave it working, and running two dialogs in a row should work with the interface present or missing. The colours themselves belong to the shell and probably have to be checked by eye, once with a clean archive and once with a damaged one.

@@ -8,6 +8,8 @@
 #include "sfx/win32/start_dialog.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "platform/messages.h"
 #include "sfx/win32/dialog_translation.h"
@@ -18,6 +20,120 @@
 
 namespace zuk {
 
+namespace {
+
+// The start dialog's taskbar button, which repeats the progress bar so that an extraction can be
+// followed while the window is minimised or covered. The button exists only while the window is
+// shown, and the system announces each new one with a registered message. What the button should
+// show is kept here, so that one made late, or made again, starts out right. Where the system has
+// no taskbar progress, only this record changes.
+class TaskbarProgress {
+ public:
+  // Starts afresh for a new dialog; call it before the window is shown.
+  void attach(HWND dialogWindow) {
+    window = dialogWindow;
+    percent = kNoProgress;
+    failed = false;
+    createdMessage = RegisterWindowMessageA("TaskbarButtonCreated");
+    allowCreatedMessage();
+  }
+
+  // The dialog is gone: gives back the interface and COM.
+  void detach() {
+    releaseList();
+    if (comStarted) CoUninitialize();
+    comStarted = false;
+    window = nullptr;
+    createdMessage = 0;
+  }
+
+  // True when the message announced a new button, which then shows the current state.
+  bool handleMessage(UINT message) {
+    if (!createdMessage || message != createdMessage) return false;
+    createList();
+    show();
+    return true;
+  }
+
+  void setPercent(int value) {
+    // The engine reports far more often than the percentage changes.
+    if (value == percent) return;
+    percent = value;
+    show();
+  }
+
+  // An error while the run goes on: the colour changes, the position stays.
+  void markFailed() {
+    if (failed) return;
+    failed = true;
+    show();
+  }
+
+  // The run is over. A failure fills the button, because at 0 percent its colour would not be
+  // seen; otherwise the progress disappears.
+  void finish(bool withErrors) {
+    failed = withErrors;
+    percent = withErrors ? 100 : kNoProgress;
+    show();
+  }
+
+ private:
+  static constexpr int kNoProgress = -1;
+  // MSGFLT_ALLOW, which older SDK settings do not define.
+  static constexpr DWORD kAllowMessage = 1;
+
+  // An elevated process gets the shell's announcement only when its window accepts it. The
+  // function is looked up because older systems do not have it.
+  void allowCreatedMessage() {
+    using FilterFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    auto changeFilter = reinterpret_cast<FilterFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+    if (changeFilter && createdMessage)
+      changeFilter(window, createdMessage, kAllowMessage, nullptr);
+  }
+
+  void createList() {
+    releaseList();
+    if (!comStarted) comStarted = SUCCEEDED(CoInitialize(nullptr));
+    HRESULT created =
+        CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                         __uuidof(ITaskbarList3), reinterpret_cast<void**>(&list));
+    if (FAILED(created)) {
+      list = nullptr;
+      return;
+    }
+    if (FAILED(list->HrInit())) releaseList();
+  }
+
+  void releaseList() {
+    if (list) list->Release();
+    list = nullptr;
+  }
+
+  void show() {
+    if (!list) return;
+    if (!failed && percent == kNoProgress) {
+      list->SetProgressState(window, TBPF_NOPROGRESS);
+      return;
+    }
+    list->SetProgressState(window, failed ? TBPF_ERROR : TBPF_NORMAL);
+    int position = percent == kNoProgress ? 0 : percent;
+    list->SetProgressValue(window, static_cast<ULONGLONG>(position), 100);
+  }
+
+  HWND window = nullptr;
+  UINT createdMessage = 0;
+  ITaskbarList3* list = nullptr;
+  bool comStarted = false;
+  int percent = kNoProgress;
+  bool failed = false;
+};
+
+// One start dialog runs at a time.
+TaskbarProgress taskbar;
+
+}  // namespace
+
 StartDialog::StartDialog(FrontEndState& frontEnd, SfxScript& settings)
     : state(frontEnd), script(settings) {}
 
@@ -33,6 +149,8 @@
   // Clearing the handles here turns later calls from the sequence or the engine into no-ops.
   dialog = nullptr;
   pane = nullptr;
+  // Before the pane, which may end OLE on this thread.
+  taskbar.detach();
   htmlPane.destroyPane();
   return result != -1;
 }
@@ -46,7 +164,9 @@
     return reinterpret_cast<StartDialog*>(lParam)->initialise(window);
   }
   auto* self = reinterpret_cast<StartDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (!self || message != WM_COMMAND) return FALSE;
+  if (!self) return FALSE;
+  if (taskbar.handleMessage(message)) return TRUE;
+  if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
       self->install();
@@ -68,6 +188,7 @@
 BOOL StartDialog::initialise(HWND window) {
   dialog = window;
   mainWindow.handle = window;
+  taskbar.attach(window);
   // The engine and prompts reach the dialog through state.mainWindow from here on.
   state.mainWindow = &mainWindow;
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -115,7 +236,10 @@
   // Enter reaches the dialog during the extraction too, while Install is disabled.
   if (state.extractionStarted) return;
   sequence->install();
-  if (!closeWhenEnded()) updateInstallButton();
+  if (closeWhenEnded()) return;
+  updateInstallButton();
+  // The window stays open; its taskbar button keeps only a failure.
+  taskbar.finish(state.errorCount > 0 || state.fatalStopReached);
 }
 
 bool StartDialog::closeWhenEnded() {
@@ -151,10 +275,14 @@
     state.logMode = true;
   }
   appendPaneLine(pane, text, highlight);
+  // Highlighted lines are the errors.
+  if (highlight) taskbar.markFailed();
 }
 
 void StartDialog::setProgress(int percent) {
-  if (dialog) SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, percent, 0);
+  if (!dialog) return;
+  SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, percent, 0);
+  taskbar.setPercent(percent);
 }
 
 void StartDialog::waitAfterFatalError() {
@@ -162,6 +290,8 @@
   updateInstallButton();
   // A cancel that already ended the dialog leaves nothing to read.
   if (state.runState == RunState::Exiting) return;
+  // A window shown only now gets its button later, and the button then shows the failure.
+  taskbar.finish(true);
   ShowWindow(dialog, SW_SHOWNORMAL);
   // With no script text and no log to read, Install is sent just as a click would send it.
   if (!sequence->hasScript() && !state.logMode) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
